The SIP provider's traces carry no time, so a trace of a slow registration or a late touch tone shows the order of events but not how far apart they are. I want an opt-in for measuring this. With the environment variable QD_LINE_SIP_TRACE_TIMES set to "yes", "true" or "1" when the module is opened, each trace text the provider writes should begin with the seconds, to the millisecond, since the module was loaded, for example "[12.345] ". It must still reach the dialer as one trace. Unset, or with any other value, traces stay exactly as they are.

Two functions carry the provider's traces out of the module. win::OutputDebugString hands its text to host->outputDebugString, and win::TraceF hands its format and arguments to host->traceV. Both pass on exactly what they get, so a time appears only if the provider writes one itself. For a SIP stack this is a real gap: win_trace.h describes a sink that writes each text exactly as given, so the dialer's side does not add a time either. sip_provider.h works with periods of 10 ms, 300 ms and 250 ms, and a trace without times cannot show whether those are kept.

The two forwarding functions are the right place for the option. Every trace the provider makes through the platform layer passes through them, and the dialer's own traces do not. Doing it in the dialer's sink would touch every other diagnostic as well, and doing it at the provider's call sites would repeat the same work at each one. The interface to the dialer also stays as it is: a new member in Host would mean raising kModuleVersion, and an option private to the module does not justify that.

For the clock I use std::chrono::steady_clock. The platform layer has GetTickCount, but Host does not hand it over, so calling it here would need a definition the module deliberately lacks. A steady clock also suits intervals better than wall time, because setting the system clock does not disturb it. The starting point is a constant initialised when the module is loaded. That is before the entry point can run, and a second call of the entry point does not restart the count.

The switch is an environment variable, as QD_LINE_PROVIDER and QD_LINE_CONFIG already are. Its text goes through host->parseYesNo, so it accepts the same words as the line configuration file. According to config.h, that function returns false for a text it does not know, so I combine its result with the parsed value, and an empty or misspelt setting leaves the times off. The variable is read once, right after host = given, because parseYesNo is reached through host. A host of another version is refused before that point, so none of its functions is called.

Each trace has to remain one call to the host, since the sink makes one write per text. Sending the time as a separate trace would split it from its text and could let another trace in between. For OutputDebugString I therefore join the time and the text into one string. For TraceF I put the time in front of the format and leave the formatting to traceV. This is safe because the time consists of digits, a point, brackets and a space, so it adds no conversion and the arguments still match. The joined string is a temporary that lives until the host's function returns.

Suppose the provider calls TraceF("sip: %s", "registered") 12345 ms after loading. At present traceV receives the format "sip: %s", and the resulting text is "sip: registered". With the option on, it receives "[12.345] sip: %s", which gives "[12.345] sip: registered". At 7 ms the prefix is "[0.007] ", because the milliseconds are padded to three digits. With the option off, both functions pass on the same pointers as today, and nothing is allocated.

The option has a few limits. A text of several lines gets one time, at its start. Traces that the dialer's own functions make while serving the provider, such as readLineConfig reporting an unreadable file, do not pass through these two functions and stay without a time. If traceV formats into a buffer of fixed size, the prefix uses a few characters of it; that still has to be checked, but it matters only with the option on. The comment at the top of the file says that calls are simply passed on, so it has to mention the option.

A test should open the module with a Host that records what it is given. With the variable unset, and with a value such as "maybe", the recorded text and format must equal what the provider sent. With "yes", each must arrive in a single call, begin with a bracketed number with three decimals, and end with the original text. The exact time should not be pinned, because the clock is real, but later traces must not show a smaller one.

@@ -3,9 +3,16 @@
 // on to the dialer's own (handed over by the entry point). Everything here
 // but the entry point is hidden: the module's definitions never stand in
 // for the dialer's.
+//
+// With the environment variable QD_LINE_SIP_TRACE_TIMES set to "yes", each
+// trace text of the provider is passed on with the seconds since the module
+// was loaded in front of it, such as "[12.345] ".
 #include "platform/line/sip/sip_module.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/line/sip/sip_provider.h"
 #include "platform/win/win_box.h"
@@ -15,6 +22,28 @@
 
 const line::sip::Host* host = nullptr;
 
+// Where the times of the traces count from: the loading of the module.
+const std::chrono::steady_clock::time_point loaded = std::chrono::steady_clock::now();
+bool traceTimes = false;  // set by the entry point
+
+// Whether the environment asks for times in the traces; a text that is
+// neither yes nor no counts as no. Needs the host.
+bool TraceTimesWanted() {
+    const char* text = std::getenv("QD_LINE_SIP_TRACE_TIMES");
+    bool on = false;
+    return text != nullptr && host->parseYesNo(text, &on) && on;
+}
+
+// What goes in front of a trace text. It has no "%", so it can also go in
+// front of a format.
+std::string TraceTime() {
+    const auto elapsed = std::chrono::steady_clock::now() - loaded;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const line::sip::Module* QdLineSipModule(
@@ -23,17 +52,29 @@
                                           &line::sip::CreateFromEnvironment};
     if (given == nullptr || given->version != line::sip::kModuleVersion) return nullptr;
     host = given;
+    traceTimes = TraceTimesWanted();
     return &module;
 }
 
 namespace win {
 
-void OutputDebugString(const char* text) { host->outputDebugString(text); }
+// The time and the text go to the host in one call: one trace, one write.
+void OutputDebugString(const char* text) {
+    if (traceTimes) {
+        host->outputDebugString((TraceTime() + text).c_str());
+    } else {
+        host->outputDebugString(text);
+    }
+}
 
 void TraceF(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    host->traceV(format, args);
+    if (traceTimes) {
+        host->traceV((TraceTime() + format).c_str(), args);
+    } else {
+        host->traceV(format, args);
+    }
     va_end(args);
 }
 
